The interstitial part of the ads manager repeats itself. LoadAdmobInterstitialRequest01 and LoadAdmobInterstitialRequest02 share one body, ShowVantaAdWhenReady01 and ShowVantaAdWhenReady02 share nearly all of theirs, and the four show sequences that schedule a reload pass a bare 0, 1, 2 or 3 whose meaning is found only in reload_after_delay. A change to one copy can easily miss the other, and a wrong digit reloads the wrong network without complaint. Please state each shared body once and make the reload numbers readable. Behaviour must not change, including the numbers callers pass to LoadAllTypesOfAdsWithDelay.

Three kinds of repetition sit close together in the interstitial code. The two load functions do the same work on different members, the two sequences that poll vanta_ads build almost the same set of steps, and the reload numbers are written as bare digits at the places that schedule a reload and again in the switch that interprets them. None of this is a bug today. The cost is that a maintainer has to compare the copies to learn whether a difference is intended.

The load functions are the simplest case. Each fetches the client from networks(), creates an interstitial for its unit id, stores the handle and loads it. Only the handle member and the unit id differ. One file-local function that takes the client, the handle by reference and the unit id covers both. If create_interstitial returns 5 for the second slot, interstitial2 becomes 5 and load is called with 5 under the present lines, and exactly the same happens under the new ones.

One detail of that function matters. The unit ids may still be empty in the scene, and the first call to networks() probably fills them from the configuration. The present code calls networks() before it reads the id. In the new call, networks() and the id are arguments of the same call, and C++ does not fix the order in which arguments are evaluated. Because the id is passed as a const reference, the string is read only inside the function, when networks() has already returned. Passing it by value would open a real ordering hole, so the reference is deliberate.

The two sequences on vanta_ads use the same counter, the same limit VantaAds_Max_Attempts, false for the reset flag, the same form of readiness test and an empty give-up. They differ in the placement and in one other respect: ShowVantaAdWhenReady01 schedules a reload after its show, while ShowVantaAdWhenReady02 does not. That single difference is hard to spot in the present text, because it is one line among two long initialisers. I want it to be the visible part of the two functions.

The natural home for the shared part would be a private member function, but that needs a declaration in the header, and I want this change to stay within the source file. A function in the anonymous namespace cannot name ShowSteps, which is private to AdsManager. A function template can receive it as a type argument, however, because access is checked where the name is written, and that is inside a member function. So vanta_steps takes the steps type as its template parameter. This is slightly unusual, and a short comment explains it.

The optional after-show action is a std::function that defaults to empty, and it is tested before it is called. I considered passing a reload number with a special value for no reload. LoadAllTypesOfAdsWithDelay accepts any int, but an unknown value would still start a sequence that waits kReloadSeconds and then does nothing. ShowVantaAdWhenReady02 starts no such sequence now, and an empty function keeps it that way.

Suppose the placement for the first sequence is "level_end" and it is ready at the first test. The present code calls show("level_end") and then LoadAllTypesOfAdsWithDelay(1). The new code calls show with the same placement, then runs the after-show action, which passes kReloadVantaAds, whose value is 1. For the second sequence with "menu" ready, both forms call show("menu") and schedule nothing.

The lambdas change in one way. Today they call networks() at each test and at the show, whereas the new ones hold a reference to the client obtained when the sequence is built. networks() connects on first use and should return the same clients afterwards, so the reference stays good as long as the manager lives. A sequence is owned by its behaviour and dies with it, which means that the reference is never used after the client is gone. The placement is also held by reference, so a value assigned to the member during the wait is still the one tested and shown, as it is now.

I do not extend the same treatment to the two sequences on admobAdsAttemptCounter. From the first one only the reload argument changes. The second slot probably needs its own order of loading and showing, and forcing both through one helper would need extra hooks that cost more than the repetition. The sequences for the remaining two clients call differently named client methods, so there is no shared body to take out beyond the reload argument.

For the reload numbers I use an unscoped enum with explicit values from 0 to 3. LoadAllTypesOfAdsWithDelay keeps its int parameter, because it can be called by name with an integer and a rotation test passes it ids directly. An unscoped enumerator converts to int implicitly, so neither the call sites nor the switch needs a cast. An enum class would add casts everywhere without protecting callers by name. The explicit values show that they form part of an interface and must not be renumbered.

With those names in place, LoadAllTypesOfAdsWithDelay(2) still waits kReloadSeconds, which is 3.0f, and then calls preload_interstitial. A value such as 7 still reaches the default case and does nothing. Two comments have to move with the code: the one explaining that the argument 3 selects a network loses its subject, and the warning that bannerNetwork_id uses another numbering belongs beside the enum, where the numbers are now defined.

Tests should pin down what must not move. For each id from 0 to 3, the matching client gets its load after the delay, and an unknown id loads nothing. Each load function should replace only its own handle. The most useful check concerns the pair on vanta_ads: the first sequence schedules a reload of its placement after a show, and the second leaves no reload behind. That is the difference most easily lost when the two share their steps.

@@ -28,6 +28,33 @@
 constexpr float kBannerAttemptSeconds = 0.5f;
 // From a shown interstitial to its network's reload.
 constexpr float kReloadSeconds = 3.0f;
+
+// What LoadAllTypesOfAdsWithDelay reloads. Callers by name pass these numbers, so the values must
+// stay as they are. bannerNetwork_id numbers the networks differently.
+enum ReloadId { kReloadAdmob = 0, kReloadVantaAds = 1, kReloadAppLovin = 2, kReloadIronSource = 3 };
+
+// Every load makes a new handle; the previous one is dropped as it is.
+void load_new_interstitial(AdMobClient& admob, int& handle, const std::string& unit_id) {
+    handle = admob.create_interstitial(unit_id);
+    admob.load(handle, {});
+}
+
+// The steps common to both sequences that poll vanta_ads: the count goes on from its present value
+// and there is no give-up. Client and placement are held by reference and must outlive the
+// sequence. Steps is the manager's ShowSteps, which is private and cannot be named here.
+template <class Steps>
+Steps vanta_steps(AdsManager& ads, VantaAdsClient& vanta_ads, const std::string& placement,
+                  std::function<void()> after_show = {}) {
+    return {ads.vantaAdsAttemptCounter,
+            AdsManager::VantaAds_Max_Attempts,
+            false,
+            [&vanta_ads, &placement] { return vanta_ads.is_ready(placement); },
+            [&vanta_ads, &placement, after_show] {
+                vanta_ads.show(placement);
+                if (after_show) after_show();
+            },
+            {}};
+}
 
 }  // namespace
 
@@ -196,14 +223,13 @@
     steps.counter = 0;
 }
 
-// The argument 3 selects IronSource in reload_after_delay. Giving up requests no load; it only
-// passes the request on to the next step of the rotation.
+// Giving up requests no load; it only passes the request on to the next step of the rotation.
 Sequence AdsManager::ShowIronSourceInterstitialAdsWhenReady() {
     return show_when_ready({ironSourceAdWaitCounter, IronSourceAdsMaxWait, true,
                             [this] { return networks().iron_source->is_interstitial_ready(); },
                             [this] {
                                 networks().iron_source->show_interstitial();
-                                LoadAllTypesOfAdsWithDelay(3);
+                                LoadAllTypesOfAdsWithDelay(kReloadIronSource);
                             },
                             [this] { rotate(); }});
 }
@@ -213,7 +239,7 @@
                             [this] { return networks().applovin->has_preloaded_interstitial(); },
                             [this] {
                                 networks().applovin->show_interstitial();
-                                LoadAllTypesOfAdsWithDelay(2);
+                                LoadAllTypesOfAdsWithDelay(kReloadAppLovin);
                             },
                             [this] { rotate(); }});
 }
@@ -225,7 +251,7 @@
                             [this] { return networks().admob->is_loaded(interstitial1); },
                             [this] {
                                 networks().admob->show(interstitial1);
-                                LoadAllTypesOfAdsWithDelay(0);
+                                LoadAllTypesOfAdsWithDelay(kReloadAdmob);
                             },
                             [this] { rotate(); }});
 }
@@ -246,25 +272,13 @@
 
 // A Vanta Ads step that finds no ad ends the request without a word.
 Sequence AdsManager::ShowVantaAdWhenReady01() {
-    return show_when_ready({vantaAdsAttemptCounter,
-                            VantaAds_Max_Attempts,
-                            false,
-                            [this] { return networks().vanta_ads->is_ready(non_rewarded_vanta_ads); },
-                            [this] {
-                                networks().vanta_ads->show(non_rewarded_vanta_ads);
-                                LoadAllTypesOfAdsWithDelay(1);
-                            },
-                            {}});
+    return show_when_ready(vanta_steps<ShowSteps>(*this, *networks().vanta_ads, non_rewarded_vanta_ads,
+                                                  [this] { LoadAllTypesOfAdsWithDelay(kReloadVantaAds); }));
 }
 
 // Shares its counter with the first Vanta Ads sequence but schedules no reload after the show.
 Sequence AdsManager::ShowVantaAdWhenReady02() {
-    return show_when_ready({vantaAdsAttemptCounter,
-                            VantaAds_Max_Attempts,
-                            false,
-                            [this] { return networks().vanta_ads->is_ready(my_non_rewarded_vanta_ads); },
-                            [this] { networks().vanta_ads->show(my_non_rewarded_vanta_ads); },
-                            {}});
+    return show_when_ready(vanta_steps<ShowSteps>(*this, *networks().vanta_ads, my_non_rewarded_vanta_ads));
 }
 
 // These direct starts do not move currentAdCounter. If an AdMob, AppLovin or IronSource sequence
@@ -281,29 +295,23 @@
     start_sequence(ShowAppLovinInterstitialAdsWhenReady());
 }
 
-// Every load makes a new handle; the previous one is dropped as it is.
 void AdsManager::LoadAdmobInterstitialRequest01() {
-    AdMobClient& admob = *networks().admob;
-    interstitial1 = admob.create_interstitial(adUnitIdInterstitial1);
-    admob.load(interstitial1, {});
+    load_new_interstitial(*networks().admob, interstitial1, adUnitIdInterstitial1);
 }
 
 void AdsManager::LoadAdmobInterstitialRequest02() {
-    AdMobClient& admob = *networks().admob;
-    interstitial2 = admob.create_interstitial(adUnitIdInterstitial2);
-    admob.load(interstitial2, {});
+    load_new_interstitial(*networks().admob, interstitial2, adUnitIdInterstitial2);
 }
 
 void AdsManager::LoadAllTypesOfAdsWithDelay(int localAdID) { start_sequence(reload_after_delay(localAdID)); }
 
-// This numbering is not that of bannerNetwork_id: 1 means Vanta Ads here but AppLovin there.
 Sequence AdsManager::reload_after_delay(int localAdID) {
     co_await seconds(kReloadSeconds);
     switch (localAdID) {
-        case 0: LoadAdmobInterstitialRequest01(); break;
-        case 1: networks().vanta_ads->load(non_rewarded_vanta_ads); break;
-        case 2: networks().applovin->preload_interstitial(); break;
-        case 3: networks().iron_source->load_interstitial(); break;
+        case kReloadAdmob: LoadAdmobInterstitialRequest01(); break;
+        case kReloadVantaAds: networks().vanta_ads->load(non_rewarded_vanta_ads); break;
+        case kReloadAppLovin: networks().applovin->preload_interstitial(); break;
+        case kReloadIronSource: networks().iron_source->load_interstitial(); break;
         default: break;
     }
 }
